DeleteRowsByIds, DeleteRowsWithRelatives and ChangePassword can leave their own transaction open. Each builds SQL text after the transaction has begun, and if memory runs out there, the exception leaves the method without a rollback. Later work on the same thread then nests inside the abandoned transaction and can be lost, although its own commit reported success. When ownTransaction is true, these three methods must end their transaction however they are left. On failure, their query should also be gone before the rollback runs. Results, error texts and the exception itself stay as they are.

The three methods promise that with ownTransaction set they begin a transaction, commit it after the last statement and roll it back on failure. Today the rollback is written out by hand at each place where a call returns false. DeleteRowsByIds and DeleteRowsWithRelatives have an `if (ownTransaction) Rollback();` in each failure branch, and ChangePassword sends its failures through the lambda `fail`. That covers failures that are reported as a result, but not an exception.

An exception is possible in that window. DeleteRowsByIds calls BeginTransaction and only then concatenates the DELETE text. DeleteRowsWithRelatives concatenates one text per related table inside its loop and another for the main table. ChangePassword builds its suffix, a SELECT and an UPDATE after the begin, and it also copies message texts into `error`. Each of these std::string operations may throw std::bad_alloc. Nothing in these methods catches it, so the exception passes every Rollback call.

The consequence reaches beyond the failing call. Transactions belong to the calling thread's connection, and nested ones are savepoints. If the outer transaction is abandoned, the next BeginTransaction on that thread only opens a savepoint inside it, and the matching Commit only releases that savepoint. The caller is told that its work is committed, while the outer transaction is still open. When the thread hands its connection back, the pool rolls back whatever is open, and that work disappears with it.

Take DeleteRowsByIds with ownTransaction true, table t, column id and ids {3,7}. The text is "DELETE FROM t WHERE id IN(3,7)", which is 30 characters and so needs heap memory in the common standard libraries. If that allocation fails, the present code leaves with std::bad_alloc at transaction depth 1, assuming the thread had no transaction before. With the new code the same exception leaves the method, but the stack unwinding rolls back first and the depth is 0 again. If the allocation succeeds, both versions run the same statement and commit.

ChangePassword has a second weakness on its ordinary failure paths. On success it resets the query before the commit, so that no statement remains when the transaction ends. On failure it does not: when the stored password differs from the old one, `fail` calls Rollback while the SELECT still stands on its row. Whether an engine accepts a rollback with an open cursor depends on the backend and still has to be checked for each one. Since Rollback ignores every failure, a refusal would go unnoticed, so I want the query gone first there as well.

One alternative is to build all texts before the begin. That would be enough for DeleteRowsByIds, and DeleteRowsWithRelatives could collect its texts in a container first. It does not work well for ChangePassword, which has to read a row inside the transaction and then set messages that depend on it. Another alternative is a try block with a rollback and a rethrow in each method, but that adds yet another hand-written rollback to each of them and leaves the cursor order as it is.

I prefer a small scope object, CJexXOwnTransaction, in the anonymous namespace. It holds the pool and whether a transaction is wanted. Begin starts the transaction if it is wanted, Commit ends it, and the destructor rolls back if it is still open. Each method declares the object before its query and calls Begin where BeginTransaction is called now. Because locals are destroyed in reverse order, the query goes first and the rollback follows, on a plain return as well as during unwinding. The failure branches shrink to `return false`, and the lambda is no longer needed.

A few cases need care. With ownTransaction false, Begin returns true without touching the pool, Commit returns true, and the destructor does nothing, so the changes stay in the caller's transaction. If BeginTransaction fails, the object is not marked open, and no Rollback can hit an outer transaction that belongs to someone else. The pool already rolls back a failed commit, so Commit clears the open mark before it calls the pool. Otherwise the destructor would roll back a second time and could end an enclosing transaction.

I do not turn std::bad_alloc into a false result. That would change what callers receive, and it is a separate decision from keeping the connection clean. The error texts cannot be disturbed either, because Rollback takes no error argument. The order of the deletes also stays: the related tables first, then the main table.

Tests should pin down the state after a failure. After ChangePassword is called with a wrong old password and ownTransaction true, the thread's connection should report no open transaction, and a following call with the right password should succeed. DeleteRowsWithRelatives with a missing main table should leave the rows of the related tables in place. Inside a caller's transaction, a failing call with ownTransaction true should leave that outer transaction open. The exception path needs an allocator that fails on demand, so it is harder to cover, but it runs through the same destructor.

@@ -28,6 +28,35 @@
   if (error != nullptr) error->clear();
 }
 
+// The transaction that a method begins for itself when its caller asks for one. The destructor
+// rolls back what Commit has not ended, so neither a return nor an exception leaves it open.
+// Declared before the method's query, it rolls back only after that query is destroyed.
+class CJexXOwnTransaction {
+ public:
+  CJexXOwnTransaction(CJexXTSqlPool *pool, bool wanted) : m_Pool(pool), m_Wanted(wanted) {}
+  ~CJexXOwnTransaction() {
+    if (m_Open) m_Pool->Rollback();
+  }
+  CJexXOwnTransaction(const CJexXOwnTransaction &) = delete;
+  CJexXOwnTransaction &operator=(const CJexXOwnTransaction &) = delete;
+
+  [[nodiscard]] bool Begin(std::string *error) {
+    m_Open = m_Wanted && m_Pool->BeginTransaction(error);
+    return m_Open || !m_Wanted;
+  }
+  // The pool rolls back a failed commit itself, so the destructor must not do it again.
+  [[nodiscard]] bool Commit(std::string *error) {
+    if (!m_Open) return true;
+    m_Open = false;
+    return m_Pool->Commit(error);
+  }
+
+ private:
+  CJexXTSqlPool *const m_Pool;
+  const bool m_Wanted;
+  bool m_Open = false;
+};
+
 }  // namespace
 
 bool CJexXDeleteRelativeTableRowsContainer::Add(const std::string &table, const std::string &keyColumn,
@@ -58,6 +87,7 @@
 bool CJexXTSqlRows::DeleteRowsByIds(bool ownTransaction, const std::string &table, const std::string &column,
                                 const CJexXArray<int64_t> &ids, std::string *error) {
   if (!CheckPlainSqlName(table, error) || !CheckPlainSqlName(column, error)) return false;
+  CJexXOwnTransaction transaction(this, ownTransaction);
   std::unique_ptr<CJexXTSqlQuery> query(NewQuery(error));
   if (!query) return false;
   // The message from a successful NewQuery is cleared before the early returns.
@@ -69,16 +99,13 @@
     SetError(error, GetLanguageText(kMemoryNotEnough));
     return false;
   }
-  if (ownTransaction && !BeginTransaction(error)) return false;
+  if (!transaction.Begin(error)) return false;
   query->ClearSql();
   // Ids {3,7} on table t and column id give "DELETE FROM t WHERE id IN(3,7)".
   query->AddSql("DELETE FROM " + table + " WHERE " + column + " IN(" + joined + ")");
-  if (!query->ExecuteSql(nullptr, error)) {
-    if (ownTransaction) Rollback();
-    return false;
-  }
+  if (!query->ExecuteSql(nullptr, error)) return false;
   // Without its own transaction the method succeeds here and leaves committing to the caller.
-  return !ownTransaction || Commit(error);
+  return transaction.Commit(error);
 }
 
 bool CJexXTSqlRows::DeleteRowsByField(bool ownTransaction, const std::string &table, const std::string &column,
@@ -114,24 +141,21 @@
     SetError(error, GetLanguageText(kMemoryNotEnough));
     return false;
   }
-  std::unique_ptr<CJexXTSqlQuery> query(NewQuery(error));
-  if (!query) return false;
-  if (ownTransaction && !BeginTransaction(error)) return false;
+  CJexXOwnTransaction transaction(this, ownTransaction);
+  std::unique_ptr<CJexXTSqlQuery> query(NewQuery(error));
+  if (!query) return false;
+  if (!transaction.Begin(error)) return false;
   // Related tables are cleared first, each by its own key column against the same ids, and the
   // main table last.
   for (int i = 0; i < relatives.GetCount(); ++i) {
     const CJexXDeleteRelativeTableRowsItem *item = relatives.Get(i);
     if (!query->ExecuteSqlText("DELETE FROM " + item->m_Table + " WHERE " + item->m_KeyColumn + " IN(" + joined + ")",
-                               error)) {
-      if (ownTransaction) Rollback();
+                               error))
       return false;
-    }
-  }
-  if (!query->ExecuteSqlText("DELETE FROM " + table + " WHERE " + keyColumn + " IN(" + joined + ")", error)) {
-    if (ownTransaction) Rollback();
-    return false;
-  }
-  return !ownTransaction || Commit(error);
+  }
+  if (!query->ExecuteSqlText("DELETE FROM " + table + " WHERE " + keyColumn + " IN(" + joined + ")", error))
+    return false;
+  return transaction.Commit(error);
 }
 
 bool CJexXTSqlRows::ValueExists(const std::string &table, const std::string &column, const std::string &value,
@@ -160,32 +184,27 @@
                                std::string *error) {
   ClearError(error);
   if (!CheckPlainSqlName(table, error) || !CheckPlainSqlName(userColumn, error) || !CheckPlainSqlName(passwordColumn, error)) return false;
-  std::unique_ptr<CJexXTSqlQuery> query(NewQuery(error));
-  if (!query) return false;
-  if (ownTransaction && !BeginTransaction(error)) return false;
-  // Every failure after the transaction began goes through this lambda, so an owned transaction is
-  // always rolled back.
-  auto fail = [&] {
-    if (ownTransaction) Rollback();
-    return false;
-  };
+  CJexXOwnTransaction transaction(this, ownTransaction);
+  std::unique_ptr<CJexXTSqlQuery> query(NewQuery(error));
+  if (!query) return false;
+  if (!transaction.Begin(error)) return false;
   // On PostgreSQL this is " COLLATE jexx_nocase", and it is added to the user test in both
   // statements.
   const std::string suffix = caseInsensitive ? GetNoCaseSuffix() : std::string();
   query->ClearSql();
   query->AddSql("SELECT " + passwordColumn + " FROM " + table + " WHERE " + userColumn + "=:username");
   if (caseInsensitive) query->AddSql(suffix);
-  if (!query->SetParamText("username", userValue, error) || !query->OpenSql(error)) return fail();
+  if (!query->SetParamText("username", userValue, error) || !query->OpenSql(error)) return false;
   if (query->IsEof()) {
     SetError(error, GetLanguageText("CJexXTSql->The user name not exist,change password failed."));
-    return fail();
+    return false;
   }
   std::string stored;
-  if (!query->GetFieldText(passwordColumn, &stored, error)) return fail();
+  if (!query->GetFieldText(passwordColumn, &stored, error)) return false;
   // The old password is compared in code, byte for byte, whatever the case setting.
   if (stored != oldPassword) {
     SetError(error, GetLanguageText("CJexXTSql->The old password incorrect,change password failed."));
-    return fail();
+    return false;
   }
   query->ClearSql();
   // The select's parameters are cleared so that only the update's two bind here.
@@ -194,11 +213,11 @@
   if (caseInsensitive) query->AddSql(suffix);
   if (!query->SetParamText("password", newPassword, error) || !query->SetParamText("username", userValue, error) ||
       !query->ExecuteSql(nullptr, error))
-    return fail();
+    return false;
   // The query is destroyed before the commit, so none of its statements remains when the
   // transaction ends.
   query.reset();
-  return !ownTransaction || Commit(error);
+  return transaction.Commit(error);
 }
 
 bool CJexXTSqlRows::ExecuteWithOwnTransaction(bool ownTransaction, CJexXTSqlQuery *query, std::string *error) {
